The accuracy test for the perspective engine lumps the sample-point errors of linearly drawn spans together with those of spans on the exact path. The test's own comment blames the worst texels on far spans that are still drawn linearly, but the printed figures cannot confirm that, and nothing shows that the random triangles reach both paths. Please have the accuracy report also give the sample-point figures separately for each path. The test for coordinates below two should check that both paths are met and that lookup offsets of 0 occur on the exact path only.

The measurement replaces the span routines with a recorder that stores each span's row address, LeftX and RightX. All ten entries of kRecordSpans point at the same recordSpan, so the one thing the engine decides at that moment, which entry to call, is lost. Later each pixel's error goes into afterOffsetZero if offsetZero is set and into atSample otherwise. Nothing in atSample tells how the span was drawn.

That matters because the two paths go wrong for different reasons. The comment above the bound of 2 says that errors past two texels come from spans whose ends are both far, where a fall of q below 2^23 is a large share of q and the span is still drawn linearly. The report prints one line for the sample point, so a reader cannot tell whether a bad pixel really came from such a span or from the logarithm arithmetic of the exact path. The checks would also say nothing if the random triangles stopped producing the linear kind.

The simplest source for the path is the table itself. The engine documents entries 0 to 7 of a SpanVariantTable as the exact-path routines and 8 and 9 as the linear ones, so two recorders, recordExact and recordLinear, are enough to mark each span. A static_assert on kLinearLeftToRight and kLinearRightToLeft ties the layout of my table to those constants. If the entries ever move, the test fails to compile instead of quietly swapping the labels.

The alternative is to store LeftQ and RightQ and call exactPath in the test. I prefer not to, because that repeats the engine's decision instead of observing it, and it needs the start and end q in the right order for the drawing direction. It would also keep reporting the old split if the row loop began to choose differently. Taking the path from the entry that was actually called has neither problem.

In the loop I compute the error at sampleX once and then sort it. Suppose a pixel is 3 texels off, offsetZero is false and the span was recorded through entry 8. Today that 3 lands in atSample and leaves no other trace. With the split it still lands in atSample, and it is added to linearSpans as well, so the line for linear spans shows it. The same pixel in a span recorded through entry 0 goes to atSample and exactSpans instead.

A pixel with offsetZero set still goes to afterOffsetZero and stays out of atSample, so linearSpans and exactSpans divide exactly the pixels that atSample holds. The existing tallies therefore receive the same values as before, and the figures already printed do not change. For these pixels I also count how many lie in linear spans, in offsetZeroOnLinear. A lookup offset belongs to the logarithm division, which only the exact path performs, so this count has to be 0. Anything else would mean that the reference that found the offset and the row loop that chose the entry disagree about the path.

In the test for coordinates below two I pin four things: linearSpans and exactSpans are each non-empty, their pixel counts add up to that of atSample, and offsetZeroOnLinear is 0. Depths there vary widely, so steep spans should be plentiful, while short or nearly level spans should supply the linear kind. I do not set an accuracy bound per path. A limit on the combined share does not translate into the same limit for a part of the pixels, and the linear part is probably the much smaller one, so any tighter number would have to come from measured figures first. The same goes for demanding that every pixel past two texels lies in a linear span. The comment claims it, and the new report lines let a maintainer judge it.

The report function gains one line for each path directly after the sample-point line, so every caller of report prints them. They are worded as parts of that figure, because they overlap it and are not further pixels.

@@ -61,15 +61,25 @@
   return d < 128 - d ? d : 128 - d;
 }
 
-// The edges of every row's span, by row address.
+// The edges of every row's span, by row address, and the path the engine
+// chose for it, known from the table entry it called.
 struct SpanEdges {
   uint8_t* row;
   int32_t leftX, rightX;
+  bool linear;
 };
 std::vector<SpanEdges> spanEdges;
-void recordSpan(SpanParameterBlock* b) { spanEdges.push_back({b->RowAddress, b->LeftX, b->RightX}); }
-const SpanVariantTable kRecordSpans = {{recordSpan, recordSpan, recordSpan, recordSpan, recordSpan,
-                                        recordSpan, recordSpan, recordSpan, recordSpan, recordSpan}};
+void recordExact(SpanParameterBlock* b) {
+  spanEdges.push_back({b->RowAddress, b->LeftX, b->RightX, false});
+}
+void recordLinear(SpanParameterBlock* b) {
+  spanEdges.push_back({b->RowAddress, b->LeftX, b->RightX, true});
+}
+static_assert(kLinearLeftToRight == 8 && kLinearRightToLeft == 9,
+              "the last two entries of kRecordSpans are the linear ones");
+const SpanVariantTable kRecordSpans = {{recordExact, recordExact, recordExact, recordExact,
+                                        recordExact, recordExact, recordExact, recordExact,
+                                        recordLinear, recordLinear}};
 void recordingFamily(SpanParameterBlock* b) {
   b->VariantTable = &kRecordSpans;
   PerspRowLoop(b);
@@ -106,6 +116,9 @@
 struct Accuracy {
   int triangles = 0;
   ErrorTally atSample;         // the engine's sample point
+  ErrorTally linearSpans;      // the part of atSample in linearly drawn spans
+  ErrorTally exactSpans;       // the part of atSample in spans on the exact path
+  long offsetZeroOnLinear = 0;  // pixels of afterOffsetZero in linear spans
   ErrorTally afterOffsetZero;  // the same, in spans after a lookup offset of 0
   ErrorTally atCorner;         // the pixel's corner
 };
@@ -195,7 +208,14 @@
         };
         const double sampleX = rightToLeft ? right - (x1 - x) * step : left + (x - x0 + 1) * step;
         const bool offsetZero = perturbed.count(&target.pixel(x, y)) != 0;
-        (offsetZero ? a.afterOffsetZero : a.atSample).add(error(sampleX));
+        const int sampleError = error(sampleX);
+        if (offsetZero) {
+          a.afterOffsetZero.add(sampleError);
+          a.offsetZeroOnLinear += span.linear;
+        } else {
+          a.atSample.add(sampleError);
+          (span.linear ? a.linearSpans : a.exactSpans).add(sampleError);
+        }
         a.atCorner.add(error(rightToLeft ? x : x + 1));
       }
     }
@@ -206,6 +226,8 @@
 void report(const char* what, const Accuracy& a) {
   std::printf("accuracy, %s: %d triangles\n", what, a.triangles);
   a.atSample.print("the engine's sample point");
+  a.linearSpans.print("the sample point, of these in linear spans");
+  a.exactSpans.print("the sample point, of these in exact spans");
   a.afterOffsetZero.print("the sample point, spans after a lookup offset of 0");
   a.atCorner.print("the pixel's corner");
 }
@@ -221,6 +243,11 @@
   // there a fall of q below 2^23 can be a large share of q, and the span is
   // still drawn linearly.
   EXPECT_LE(a.atSample.pixels - a.atSample.withinTwo, 2);
+  // The triangles reach both paths, and only the exact one looks up logs.
+  EXPECT_GT(a.linearSpans.pixels, 0);
+  EXPECT_GT(a.exactSpans.pixels, 0);
+  EXPECT_EQ(a.linearSpans.pixels + a.exactSpans.pixels, a.atSample.pixels);
+  EXPECT_EQ(a.offsetZeroOnLinear, 0);
   // A span whose denominator falls by more than an octave in one step
   // (short spans with a steep fall of q) takes log -1 for a mantissa that
   // may be near 1, nearly doubling one step; see the worked case below.
